The handling of calls in `DataValueBusObject` repeats itself. The dispatch spells out the same member-and-signature comparison for `Get`, `List` and `Set`. Each refusal about a data value builds and sends its own error reply, and `set` wraps two of them in separate early-return blocks. This hides how few outcomes a call has, and makes it easy for one copy to drift from the others. Please simplify this so that the accepted calls and the outcomes of `Set` can be read at a glance. Clients must notice nothing: same accepted signatures, error names, error texts and successful replies.

The dispatch in `handleMessage` asks one question three times: does this call have a given member name and a given argument signature? For `Get` and `Set` it compares `message.signature()` with a `QLatin1String`, while for `List` it uses `isEmpty()`. The same test therefore appears in two forms, and a reader has to check each condition to see that all three follow one rule. The member name and the signature are the only parts that differ.

The refusals have the same problem. An unknown name, a read-only value and a value that `setFromVariant` rejects each go through `mConnection.send(message.createErrorReply(...))`, and only the error name and the text vary. In `set`, two of these calls sit in braces followed by `return`, so the three possible outcomes for a value that was found are spread over two exits and a final statement. That is a lot of structure for a choice between two errors and an empty reply.

I put two small functions in the anonymous namespace. `isCall` takes the message, a member name and a signature, and `refuse` takes the connection, the message, an error name and a text. I prefer free functions to new private members because neither needs any state of the object beyond the connection, and the class declaration can then stay as it is. A lookup table for the dispatch would be heavier than three branches deserve, particularly since `List` answers directly while the other two call a method.

`refuse` takes the error name as `const char*`, because that is what `DBusNames::readOnlyError()` and `DBusNames::unknownValueError()` return. The conversion to `QLatin1String` then happens in one place. The standard `InvalidArgs` name can be passed as a plain literal; it is ASCII, so the resulting string equals the one `QStringLiteral` gives today. `QDBusConnection::send` is a const member function, so a const reference to the connection is enough.

With `refuse` in place, `set` can become one `if` / `else if` / `else` chain after the null check: read-only, not convertible, accepted. The one thing that moves is the call to `DBusValueForm::fromDBus`, which has to come before the chain because both the conversion attempt and its error text use `newValue`. It therefore also runs for a read-only value, where its result is ignored. It only turns the received variant into Qt containers, so this probably costs a little work on a refused call and has no other effect. `setFromVariant` is still reached only when `isExternallyWritable()` is true, and that is the order that matters.

Take a `Set` call for a read-only value named `Speed`. Today the first block sends the read-only error with the text "Speed is read-only: only its owner sets it" and returns. In the chain, the first branch sends the same name and text, and the other branches are skipped, so neither `setFromVariant` nor the empty reply is reached. For a writable value that rejects the variant, the second branch sends `InvalidArgs` with the "cannot hold the value" text, again without an empty reply after it.

The empty signature is the edge case in the dispatch. A `List` call without arguments has an empty signature, which passes `isEmpty()` today. Under `isCall` it is compared with `QLatin1String("")`, and Qt treats an empty or null `QString` as equal to that, so the call still matches. A `List` call carrying a string has the signature "s", fails both forms of the test and falls through to `answerUnknownMethod`. A `Get` call with an integer, signature "i", ends there as well.

Tests should pin down what a client sees, not the helpers. The useful cases are `List` with and without an argument, `Get` with an unknown name, and `Set` on a read-only value, with an unsuitable value and with an acceptable one. Each should check the error name and text or the empty reply, and that exactly one answer arrives. The refused `Set` cases should also read the value back and find it unchanged, which guards the order of the branches.

@@ -25,6 +25,18 @@
 {
     const QVariant variant = value->variant();
     return QVariantList{variant.isValid(), QVariant::fromValue(QDBusVariant(DBusValueForm::toDBus(variant)))};
+}
+
+// True for a call of exactly this member with exactly this argument signature ("" for none).
+bool isCall(const QDBusMessage& message, const char* member, const char* signature)
+{
+    return message.member() == QLatin1String(member) && message.signature() == QLatin1String(signature);
+}
+
+// Answers the call with the named error instead of a result.
+void refuse(const QDBusConnection& connection, const QDBusMessage& message, const char* errorName, const QString& text)
+{
+    connection.send(message.createErrorReply(QLatin1String(errorName), text));
 }
 
 } // namespace
@@ -68,14 +80,13 @@
         return false;
     if (DBusInterfaceXml::answerIntrospectOrForeignInterface(message, connection, QLatin1String(kInterface), introspect(message.path())))
         return true;
-    const QString member = message.member();
     // Each call needs its exact signature, "s" for Get, none for List and "sv" for Set; any
     // mismatch gets the unknown-method answer.
-    if (member == QLatin1String("Get") && message.signature() == QLatin1String("s"))
+    if (isCall(message, "Get", "s"))
         get(message);
-    else if (member == QLatin1String("List") && message.signature().isEmpty())
+    else if (isCall(message, "List", ""))
         mConnection.send(message.createReply(DataValueManager::instance()->names()));
-    else if (member == QLatin1String("Set") && message.signature() == QLatin1String("sv"))
+    else if (isCall(message, "Set", "sv"))
         set(message);
     else
         DBusInterfaceXml::answerUnknownMethod(message, connection, QLatin1String(kInterface));
@@ -90,8 +101,7 @@
     // On an unknown name the error reply has already been sent when null is returned, so callers
     // only need to return.
     if (!value)
-        mConnection.send(message.createErrorReply(QLatin1String(DBusNames::unknownValueError()),
-                                                  QStringLiteral("no data value named %1").arg(name)));
+        refuse(mConnection, message, DBusNames::unknownValueError(), QStringLiteral("no data value named %1").arg(name));
     return value;
 }
 
@@ -108,22 +118,19 @@
     DataValue* value = findOrRefuse(message);
     if (!value)
         return;
-    if (!value->isExternallyWritable()) {
-        mConnection.send(message.createErrorReply(QLatin1String(DBusNames::readOnlyError()),
-                                                  QStringLiteral("%1 is read-only: only its owner sets it").arg(value->name())));
-        return;
-    }
     // The value arrives inside a D-Bus variant, so it is unwrapped and its containers become Qt
     // lists and maps before setFromVariant sees it.
     const QVariant newValue = DBusValueForm::fromDBus(message.arguments().value(1));
-    if (!value->setFromVariant(newValue)) {
-        mConnection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-                                                  QStringLiteral("%1 cannot hold the value %2").arg(value->name(), newValue.toString())));
-        return;
-    }
-    // The empty reply is sent only after the value has accepted the new content; any Changed
-    // signal goes out separately through valueChanged.
-    mConnection.send(message.createReply());
+    // The empty reply is the last branch: it is sent only after the value has accepted the new
+    // content. Any Changed signal goes out separately through valueChanged.
+    if (!value->isExternallyWritable())
+        refuse(mConnection, message, DBusNames::readOnlyError(),
+               QStringLiteral("%1 is read-only: only its owner sets it").arg(value->name()));
+    else if (!value->setFromVariant(newValue))
+        refuse(mConnection, message, "org.freedesktop.DBus.Error.InvalidArgs",
+               QStringLiteral("%1 cannot hold the value %2").arg(value->name(), newValue.toString()));
+    else
+        mConnection.send(message.createReply());
 }
 
 void DataValueBusObject::valueChanged(DataValue* value)
